A fault on a read can let a number of bytes through and can be limited to a number of strikes. Today the two do not work together: a read that stays within the allowed bytes already uses up a strike. A fault meant to hit once after some bytes is therefore spent by the first short read or line and never fails anything, so a test of that failure passes without exercising it. A strike should be counted when a read really fails. Lasting faults and faults on other operations should behave as they do now.

An `FsFault` carries two numbers that matter here. `after_bytes` says how much still gets through before the failure, and `times` says how often the fault strikes before it is used up, with -1 meaning every time. The documentation of `times` speaks of strikes, so the count should go down when something fails. For reads the present code does something else.

The cause is in `Enter`. It finds the first fault that matches the operation and the path and has uses left, decrements a positive `times`, and returns a copy. At that moment it knows the operation and the path, but not how far the open file has been read. Whether the fault hurts this call is decided later, in `Read` or `ReadLine`, by comparing `after_bytes` with the handle's own counters. By then the use is already gone, even if the call gets all the bytes it asked for.

Take a file of 20 bytes, a fault on `kRead` with `after_bytes` 10 and `times` 1, and reads of 8 bytes. Under the present lines the first call meets the fault, and `allowed` becomes the smaller of 8 and 10, which is 8. Nothing is cut, so no error is set, but `times` is now 0. The second call meets no fault and returns 8, and the third returns the remaining 4. The caller reads the whole file and the failure never happens.

With the count moved to the real failure, the first call still returns 8 and leaves `times` at 1. The second call is allowed 2 bytes, and since 12 are left in the file, it returns 2 with the error set and takes `times` to 0. A third call then meets no fault and reads on from position 10, which is how a one-off fault should look to a caller that tries again.

`ReadLine` has the same problem in a slightly different form. It lowers `limit` to `after_bytes` and reports the failure only when the position has reached that limit with bytes still left. Take the text `"ab\r\ncd"` with a fault after 3 bytes and `times` 1. Today the first call returns `"ab\r"` and spends the fault, the second returns the lone `"\n"`, and the third returns `"cd"`. With the new counting, the first call again returns `"ab\r"`, but the second returns false with the fault's error.

I have to decide whether a line cut at the limit counts as a strike. I say it does not, because that call returns true and sets no error. The failure is the following call, and that is where the use belongs. `Read` differs because a cut read sets the error in the same call, so there the cut is itself the strike. In both functions the rule is the same: a use is taken exactly where the error is set.

One way to do this is to let `Enter` keep decrementing and have the read give the use back when it was not struck. I do not like that, because after the decrement a fault with `times` 1 stands at 0, and the lookup skips those, so finding it again would need a second way to identify it. It is simpler not to take the use in `Enter` for the two read operations, and to let the open file take it once it knows the outcome.

Passing the position into `Enter` is the other obvious idea, but it would change a function declared in the header and push the different rules of `Read` and `ReadLine` into it. `MemoryFile` is already a friend of the file system, so it can reach `faults_` itself. I therefore move the search into a small local function, `FindFault`, that `Enter` and the open file both call. The counting rule likewise goes into one place, `UseFault`, so that it is not written twice.

The open file then gets a private helper, `Strike`, which looks the fault up again, keeps its error and takes one use. The second lookup must return the same fault that `Enter` gave back. It does, because the read holds the file system's lock from its first line, the list is searched by the same rule, and hooks, which might add faults, run inside `Enter` before its own lookup. I prefer this to handing out a pointer from `Enter`, whose return type would have to change.

For the other operations nothing should move. `MayPassFault` is true for `kRead` and `kReadLine` alone, so `Enter` still takes the use at once for everything else. Writes also have an `after_bytes`, but a write fails as soon as it meets a fault, even if its bytes fit, so meeting the fault and being struck are the same event there. Lasting faults are unaffected too, because `UseFault` leaves a negative count alone.

A fault with an empty path gains the most from this. It matches every file, and with `times` 1 and some bytes allowed, the first read of any file uses it up today. Afterwards a file shorter than `after_bytes` can be read through without touching the count, and the fault waits for the first file that is long enough to reach it. That suits tests that walk over several files and want one of them to break.

One consequence needs care. Because an unstruck fault now keeps its use, it also keeps its place as the first match, so a second fault on the same operation and path waits until the first has struck. A lasting fault already hides later ones like that, so a limited fault simply follows the same order. Another consequence concerns the end of a file: with 10 bytes, `after_bytes` 10 and a read of 16, the call returns all 10 without an error, and the next `Read` is struck, because the handle has read as much as the fault allows. A lasting fault does this today.

Existing tests with `after_bytes` 0 should see no difference on files with content, since the first read is struck at once both before and after. A test that limits `times` and allows some bytes on a read would notice, but until now such a fault could strike only if one of the first `times` calls that met it reached the limit. I think it unlikely that a test depends on the silent loss, but running the whole suite will have to confirm that.

A test should pin down both sequences above: the returned sizes 8, 2 and then 8 with the error set from the second read, and `"ab\r"` followed by false for lines. It should also cover `times` 2 on `Read`, where the calls give 8, then 2, then 0, before a fourth call reads on. Finally, an empty-path fault with `times` 1 over a short file and then a long one should fail in the long one. The comments that describe the counting also have to change, so that they say who takes the use and when.

@@ -10,9 +10,12 @@
 // Keeps a whole file system in memory: a set of folder paths and a map from file path to bytes,
 // both keyed by the single spelling that Normal gives. An operation the program performs
 // normalises its path and passes through Enter, which logs it, may run a hook and may hand back a
-// fault that the operation turns into its own kind of failure. The set-up and inspection helpers,
-// such as AddFile and Names, skip Enter, so they neither show in the log nor use up a fault. Open
-// files refer back to the file system, and atomic ones publish their bytes only in Close.
+// fault that the operation turns into its own kind of failure. A fault with a limited number of
+// uses loses one each time it strikes: Enter counts that for most operations, an open file for its
+// own reads, since only the file knows whether a read got as far as the fault. The set-up and
+// inspection helpers, such as AddFile and Names, skip Enter, so they neither show in the log nor
+// use up a fault. Open files refer back to the file system, and atomic ones publish their bytes
+// only in Close.
 const char* FsOpName(FsOp op) {
   switch (op) {
     case FsOp::kOpen: return "open";
@@ -29,6 +32,31 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether a call of op can meet a fault and still come through unharmed: a read that stays within
+// after_bytes does, so meeting the fault is not yet a use of it. Any other operation, a write
+// included, fails as soon as it meets one.
+bool MayPassFault(FsOp op) { return op == FsOp::kRead || op == FsOp::kReadLine; }
+
+// The fault that applies to op on path, or null. An empty fault path matches every path, and the
+// first match with uses left wins.
+FsFault* FindFault(std::vector<FsFault>& faults, FsOp op, const std::string& path) {
+  for (FsFault& fault : faults) {
+    if (fault.op != op || fault.times == 0) continue;
+    if (fault.path.empty() || fault.path == path) return &fault;
+  }
+  return nullptr;
+}
+
+// Counts one strike. A positive count is used up, 0 is spent and a negative one lasts. With times
+// 2, two calls are struck and the next gets past this fault.
+void UseFault(FsFault& fault) {
+  if (fault.times > 0) --fault.times;
+}
+
+}  // namespace
 
 // One open file. Reads work on a copy taken when it was opened; writes go to
 // a buffer that reaches the file system on every write (plain files) or at
@@ -45,20 +73,21 @@
         no_replace_(no_replace),
         in_(std::move(content)) {}
 
-  // A fault lets its first after_bytes bytes through, counted over the reads of this handle. With
-  // after_bytes 10, a lasting fault and reads of 8 from a longer file, the calls return 8, then 2
-  // with the error set, then 0.
+  // A fault lets its first after_bytes bytes through, counted over the reads of this handle, and a
+  // read that stays within them takes no use off it. With after_bytes 10 and reads of 8 from a
+  // longer file, the calls return 8, then 2 with the error set. After that a lasting fault makes
+  // them return 0, while one with times 1 is spent and the third call reads on.
   std::size_t Read(void* buffer, std::size_t n) override {
     std::lock_guard<std::recursive_mutex> lock(fs_.mutex_);
     std::size_t allowed = n;
     if (auto fault = fs_.Enter(FsOp::kRead, path_)) {
       if (read_ >= fault->after_bytes) {
-        error_ = fault->error;
+        Strike(FsOp::kRead);
         return 0;
       }
       allowed = std::min(n, fault->after_bytes - read_);
       // Cut short with bytes still left: the failure, not the end.
-      if (allowed < n && in_.size() - pos_ > allowed) error_ = fault->error;
+      if (allowed < n && in_.size() - pos_ > allowed) Strike(FsOp::kRead);
     }
     const std::size_t take = std::min(allowed, in_.size() - pos_);
     std::memcpy(buffer, in_.data() + pos_, take);
@@ -75,10 +104,12 @@
     if (error_ != 0) return false;
     std::size_t limit = in_.size();
     if (auto fault = fs_.Enter(FsOp::kReadLine, path_)) {
+      // A call that still gets bytes is not struck, even when its line is cut at the limit, so it
+      // leaves the fault its use for the call that fails.
       limit = std::min(limit, fault->after_bytes);
       // The failure, not the end, once the bytes that get through are read.
       if (pos_ >= limit && pos_ < in_.size()) {
-        error_ = fault->error;
+        Strike(FsOp::kReadLine);
         return false;
       }
     }
@@ -87,7 +118,7 @@
       char c = in_[pos_++];
       // A "\r\n" pair becomes one "\n" and counts as one character. The pair must lie wholly
       // inside the limit: with "ab\r\ncd" cut after 3 bytes the caller gets "ab\r", and the next
-      // call reports the failure if the fault still holds.
+      // call reports the failure, unless another open file has spent the fault by then.
       if (text_ && c == '\r' && pos_ < limit && in_[pos_] == '\n') c = in_[pos_++];
       buffer[k++] = c;
       if (c == '\n') break;
@@ -155,6 +186,15 @@
   bool Failed(int error) {
     error_ = error;
     return false;
+  }
+  // The fault that a read has met makes it fail: its error is kept and one of its uses is taken.
+  // The lookup finds the same fault that Enter has just handed back, because the read holds the
+  // lock all the while and hooks, which may add faults, run only inside Enter.
+  void Strike(FsOp op) {
+    if (FsFault* fault = FindFault(fs_.faults_, op, path_)) {
+      error_ = fault->error;
+      UseFault(*fault);
+    }
   }
   // Plain files look their path up again on every write, so one deleted or renamed while open
   // comes back under the old path with the bytes written from then on.
@@ -335,16 +375,13 @@
     action();
     break;
   }
-  // Faults are looked up after the hook, so one the hook adds can strike this very operation. An
-  // empty fault path matches every path, and the first match with uses left wins.
-  for (FsFault& fault : faults_) {
-    if (fault.op != op || (!fault.path.empty() && fault.path != path) || fault.times == 0) continue;
-    // A positive count is used up, 0 is spent and a negative one lasts. With times 2, two matching
-    // calls fail and the third gets past this fault.
-    if (fault.times > 0) --fault.times;
-    return fault;
-  }
-  return std::nullopt;
+  // Faults are looked up after the hook, so one the hook adds can strike this very operation.
+  FsFault* fault = FindFault(faults_, op, path);
+  if (fault == nullptr) return std::nullopt;
+  // How far a file has been read is not known here, so a read takes the use itself, in
+  // MemoryFile::Strike, and only if it fails. Everything else is struck by meeting the fault.
+  if (!MayPassFault(op)) UseFault(*fault);
+  return *fault;
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& raw) {
